ClaimOpaqueCells decides cell by cell whether a window's cache hides what lies below. It tests each 4 x 4 block of the opacity mask separately, and it stores owner and flag singly. A fully opaque cell costs 16 to 25 bit tests, and this loop runs for every such window each frame, while COPY windows already fill whole rows with wide stores. Please make the masked claim work on whole rows of cells in the same way, and let both claim paths share one treatment of cut edge cells. Owners and flags must come out exactly as they do today.

I start with what the masked path does today. After the edge strips, ClaimOpaqueCells walks the inner cells with two nested loops, and for each cell it walks the 4 x 4 blocks under it with two more. Each block costs a shift to build its bit, an index into the mask row and a branch. A cell is 16 pixels square, so it overlaps four blocks per direction when it starts on a block line and five otherwise.

For an opaque cell the early exit never fires, so the cost is 16 tests when the window is aligned to blocks in both directions and 25 when it is aligned in neither. Opaque cells are the common content of a cache worth running this path for, so the expensive case is also the usual one. The result is then stored one owner and one flag at a time, although TakeOverRange already fills rows with FillOwners and FillFlags. The comment above those helpers says the cell loops run over every visible window's cells each frame, which is why they use wide stores.

The layout of the mask makes most of that work redundant. One mask byte describes four blocks, which is 16 pixels, and neighbouring cells are also 16 pixels apart. If cell c begins at block bx0, cell c + 1 begins at bx0 + 4. The block phase inside the byte is therefore the same for every cell of the window, and only the byte index moves, by one per cell. The bit pattern to test can be computed once per window and reused for every cell.

A cell touches at most five consecutive blocks starting at phase 0 to 3, so it never reaches past the eighth block counted from the start of its first byte. Two bytes always suffice. I build the pattern as a 16-bit word with the upper bit of each block's pair set, shift it by the phase, and split it into a first and a second byte. When the phase is 0 and the cell covers four blocks, the second byte is 0, which means that the next mask byte is not needed.

The vertical direction is a plain conjunction: a cell is opaque when the required bits are set in each of its four or five block rows. ANDing those rows together first and testing the result once gives the same answer, because a bit survives the AND only if it is set in every row. The AND does not depend on the cell boundaries, so it can run over eight mask bytes at a time with memcpy loads, in the same style as FillFlags.

Take a window at sx 6. Its first inner column is 1, so x0 is 16 - 6 = 10. Under the present lines bx0 is 2 and bx1 is (10 + 15) >> 2 = 6, and the inner loop tests bits 0x08 and 0x02 in one byte and 0x80, 0x20 and 0x08 in the next, for each block row. Under the new lines the pattern is 0xAA80 shifted right by 4, which is 0x0AA8, so the first byte is 0x0A and the second is 0xA8. These are the same five bits, tested with two comparisons after the fold, and column 2 uses the same two values one byte further on.

Now take an 80 x 64 window and cache at (0, 0), on a grid of at least 5 x 4 cells. The mask stride is 5, the first byte of the pattern is 0xAA and the second is 0. Suppose the fold of the first four block rows gives AA AA 8A AA AA. Today column 2 fails at its second block, and the other four columns are stored individually. With the new lines, columns 0 and 1 form one run that goes to TakeOverRange, column 2 goes to ClaimRange, and columns 3 and 4 form a second take-over run. The resulting owners and flags are identical.

Reads outside the mask need care. The present code never touches a byte holding no block of the cell, and I want to keep that. The fold therefore takes one byte more than the number of cells only when the second pattern byte is nonzero. In that case the last cell really has blocks in that byte, and the inner cells lie wholly inside the cache. When the second byte is 0, the test still looks at the next entry of the stack buffer. That buffer is zero-initialised and the comparison with 0 always holds.

The folded row needs somewhere to live. Allocating inside a noexcept function that runs every frame is a poor choice, and a scratch array in QRKCellMap would change a structure that other files use. I fold at most 64 cells at a time into a small stack array instead. A run that crosses such a boundary is split in two, which changes nothing in the result, because each part is taken over or claimed by the same rule.

There is one trade-off. Today a cell whose first block is not opaque is rejected after a single test, while the fold always reads all four or five block rows. For a mostly translucent cache the early exit is lost. I accept that, because the fold handles eight cells per word operation, so the extra reads per cell are small, and the cost of reading the mask no longer depends on the picture. A simpler alternative is to keep the loops and compare whole bytes only when the window is aligned to 16 pixels, but then a window at any other position gains nothing.

The edge cells are the other half of the work. ClaimWindowCells and ClaimOpaqueCells each derive left, top, right and bottom, and after that each computes the inner range and claims up to four strips, the first in that order and the second with the strips before the inner range. The strips differ only in that the masked path visits corners twice. Claiming is idempotent for one window, since a second visit finds the cell already owned, so the non-overlapping strips of the COPY path cover the same cells for both. I move the inner range and the strips into shared helpers and pass QRKCellRange through ClaimRange and TakeOverRange, because the callers now hold ranges.

What must not be merged is the rule for when an edge counts as cut. The COPY path ignores an edge off the screen, whereas the masked path treats the outermost visible column or row as the edge. With sx at -8, the COPY path may take over column 0, while the masked path only claims it. Each function therefore keeps its own four conditions and fills the shared structure from them.

Degenerate windows come out the same. If a single column is cut on both sides, the inner range starts after it ends, the strips claim that column, and the inner part is empty. TakeOverRange now returns for any empty range, not just an empty column span, and the masked path returns before it computes any mask position. A missing mask still leads to a plain claim of the inner cells. The public signatures do not change, so the window code that calls these functions compiles and behaves as it does now.

The existing tests already drive ClaimOpaqueCells with 48 x 48 and 80 x 64 windows, and they should pass unchanged. A useful new test compares the result with a straightforward per-block reference for all 16 horizontal offsets and all 16 vertical ones, clearing a single block of the mask at a time. It should also include a window more than 64 inner cells wide with a translucent block on either side of the 64-cell boundary, and cells owned by another window beforehand, so that both the take-over and the claim are checked.

@@ -5,7 +5,8 @@
  * claim fills only cells that are still free, so the first claimant keeps a cell. A take-over,
  * used for whole COPY coverage or a fully opaque cell, overwrites the owner and marks the cell
  * clean. CellsOfRect turns pixel rectangles into clamped cell ranges, and the Mark functions set
- * those cells dirty for AnyDirty to find.
+ * those cells dirty for AnyDirty to find. ClaimOpaqueCells reads the opacity mask a row of cells at
+ * a time and takes over or claims whole runs of cells.
  */
 #include "windows/CellMap.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The cell loops run over every cell of every visible window each frame:
-// rows are filled with wide stores (four flags, or two owners, at a time).
+// rows are filled with wide stores (four flags, or two owners, at a time), and
+// opacity mask rows are combined eight bytes at a time.
 void FillFlags(uint16_t* flags, int32_t n, uint16_t value) noexcept {
     // Multiplying by 0x0001000100010001 repeats the 16-bit value in all four lanes without
     // carries: value 1 gives 0x0001000100010001. memcpy stores the word without needing 8-byte
@@ -54,32 +56,137 @@
     if (k < n) owners[k] = owner;
 }
 
-void ClaimRange(QRKCellMap& map, IQRKWnd* window, int32_t c0, int32_t c1, int32_t r0, int32_t r1) noexcept {
+// Ands n bytes of `rows` consecutive mask rows into folded: a bit stays set only if every row has it.
+void FoldMaskRows(uint8_t* folded, const uint8_t* row, int64_t stride, int32_t rows, int32_t n) noexcept {
+    std::memcpy(folded, row, static_cast<size_t>(n));
+    for (int32_t j = 1; j < rows; ++j) {
+        row += stride;
+        int32_t k = 0;
+        for (; k + 8 <= n; k += 8) {
+            uint64_t all;
+            uint64_t next;
+            std::memcpy(&all, folded + k, sizeof all);
+            std::memcpy(&next, row + k, sizeof next);
+            all &= next;
+            std::memcpy(folded + k, &all, sizeof all);
+        }
+        for (; k < n; ++k) folded[k] = static_cast<uint8_t>(folded[k] & row[k]);
+    }
+}
+
+void ClaimRange(QRKCellMap& map, IQRKWnd* window, const QRKCellRange& range) noexcept {
     IQRKWnd* const freeMark = map.freeMark;
-    for (int32_t r = r0; r < r1; ++r) {
-        IQRKWnd** owner = map.owners + Index(map, c0, r);
-        const int32_t n = c1 - c0;
+    const int32_t n = range.c1 - range.c0;
+    for (int32_t r = range.r0; r < range.r1; ++r) {
+        IQRKWnd** owner = map.owners + Index(map, range.c0, r);
         // Only free cells take the window. A cell that is already owned keeps its owner, and no
         // flag is touched.
         for (int32_t k = 0; k < n; ++k) owner[k] = owner[k] == freeMark ? window : owner[k];
     }
 }
 
-void TakeOverRange(QRKCellMap& map, IQRKWnd* window, int32_t c0, int32_t c1, int32_t r0, int32_t r1) noexcept {
-    // An empty column span returns at once; an empty row span simply runs no rows.
-    if (c0 >= c1) return;
-    for (int32_t r = r0; r < r1; ++r) {
-        const size_t i = Index(map, c0, r);
-        FillOwners(map.owners + i, c1 - c0, window);
+void TakeOverRange(QRKCellMap& map, IQRKWnd* window, const QRKCellRange& range) noexcept {
+    // An empty range, inverted ones included, has no cell to take over.
+    if (range.IsEmpty()) return;
+    const int32_t n = range.c1 - range.c0;
+    for (int32_t r = range.r0; r < range.r1; ++r) {
+        const size_t i = Index(map, range.c0, r);
+        FillOwners(map.owners + i, n, window);
         // A taken-over cell belongs wholly to the window and is marked clean, whatever it held
         // before.
-        FillFlags(map.flags + i, c1 - c0, kClean);
+        FillFlags(map.flags + i, n, kClean);
     }
 }
 
 // The cell range of a window rectangle at (sx, sy).
 QRKCellRange WindowCells(const QRKCellMap& map, int64_t sx, int64_t sy, int64_t ex, int64_t ey) noexcept {
     return CellsOfRect(map, sx, sy, ex, ey);
+}
+
+// The edges of a window that cut through its outermost cells.
+struct EdgeCuts {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The cells left once every cut column and row is taken off; may be empty or inverted.
+QRKCellRange InnerCells(const QRKCellRange& cells, const EdgeCuts& cut) noexcept {
+    QRKCellRange inner;
+    inner.c0 = cells.c0 + (cut.left ? 1 : 0);
+    inner.c1 = cells.c1 - (cut.right ? 1 : 0);
+    inner.r0 = cells.r0 + (cut.top ? 1 : 0);
+    inner.r1 = cells.r1 - (cut.bottom ? 1 : 0);
+    return inner;
+}
+
+// Claims the cut cells around the inner ones.
+void ClaimCutEdges(QRKCellMap& map, IQRKWnd* window, const QRKCellRange& cells, const QRKCellRange& inner,
+                   const EdgeCuts& cut) noexcept {
+    // Each edge strip skips the corners an earlier strip visited: the left column holds both left
+    // corners, the top row the top-right, and the right column the bottom-right.
+    if (cut.left) ClaimRange(map, window, {cells.c0, cells.c0 + 1, cells.r0, cells.r1});
+    if (cut.top) ClaimRange(map, window, {inner.c0, cells.c1, cells.r0, cells.r0 + 1});
+    if (cut.right) ClaimRange(map, window, {cells.c1 - 1, cells.c1, inner.r0, cells.r1});
+    if (cut.bottom) ClaimRange(map, window, {inner.c0, inner.c1, cells.r1 - 1, cells.r1});
+}
+
+// How a window's cells lie on its opacity mask. Cells are four blocks apart, which is one mask
+// byte, so every cell of a row tests the same bits, one byte further on.
+struct CellBlocks {
+    int64_t stride = 0;  // bytes from one block row to the next
+    int32_t rows = 0;    // block rows under a cell, 4 or 5
+    uint8_t first = 0;   // the opaque bits a cell needs in its first mask byte
+    uint8_t second = 0;  // and in the byte after it, 0 when it has no block there
+};
+
+// The layout for cells that start at (x0, y0) in the cache, neither of them negative.
+CellBlocks BlocksOfCells(int64_t x0, int64_t y0, int64_t stride) noexcept {
+    // 16 pixels span four blocks from a multiple of 4 and five from anywhere else.
+    const int32_t across = (x0 & 3) != 0 ? 5 : 4;
+    const int32_t phase = static_cast<int32_t>((x0 >> 2) & 3);
+    // The opaque bit is the upper one of a block's pair. x0 10 needs blocks 2 to 6: 0x0AA8.
+    const uint32_t bits = ((0xAAAAu << (2 * (8 - across))) & 0xFFFFu) >> (2 * phase);
+    CellBlocks blocks;
+    blocks.stride = stride;
+    blocks.rows = (y0 & 3) != 0 ? 5 : 4;
+    blocks.first = static_cast<uint8_t>(bits >> 8);
+    blocks.second = static_cast<uint8_t>(bits & 0xFFu);
+    return blocks;
+}
+
+inline bool IsOpaqueCell(const uint8_t* folded, const CellBlocks& blocks) noexcept {
+    return (folded[0] & blocks.first) == blocks.first && (folded[1] & blocks.second) == blocks.second;
+}
+
+// Cells whose mask bytes are folded in one go, on the stack.
+constexpr int32_t kFoldCells = 64;
+
+// Takes over the opaque cells c0..c1 of row r and claims the others; row is the mask byte where
+// cell c0 starts.
+void ClaimMaskedRow(QRKCellMap& map, IQRKWnd* window, int32_t c0, int32_t c1, int32_t r, const uint8_t* row,
+                    const CellBlocks& blocks) noexcept {
+    uint8_t folded[kFoldCells + 1] = {};
+    while (c0 < c1) {
+        const int32_t n = std::min(c1 - c0, kFoldCells);
+        // The byte after the last cell is read only if that cell has blocks in it.
+        FoldMaskRows(folded, row, blocks.stride, blocks.rows, n + (blocks.second != 0 ? 1 : 0));
+        for (int32_t k = 0; k < n;) {
+            const bool opaque = IsOpaqueCell(folded + k, blocks);
+            int32_t end = k + 1;
+            while (end < n && IsOpaqueCell(folded + end, blocks) == opaque) ++end;
+            const QRKCellRange run{c0 + k, c0 + end, r, r + 1};
+            if (opaque) {
+                TakeOverRange(map, window, run);
+            } else {
+                ClaimRange(map, window, run);
+            }
+            k = end;
+        }
+        c0 += n;
+        row += n;
+    }
 }
 
 }  // namespace
@@ -131,7 +238,7 @@
     if (cells.IsEmpty()) return;
     // A non-COPY window never takes cells over. It only claims the free cells it touches.
     if (drawMode != draw_mode::Code(draw_mode::kCopy)) {
-        ClaimRange(map, window, cells.c0, cells.c1, cells.r0, cells.r1);
+        ClaimRange(map, window, cells);
         return;
     }
     // A COPY window hides every cell it covers whole. An edge strictly inside
@@ -140,24 +247,17 @@
     // visible cell.
     const int64_t screenW = int64_t{16} * map.columns;
     const int64_t screenH = int64_t{16} * map.rows;
-    const bool left = sx > 0 && sx < screenW && sx % 16 != 0;
-    const bool top = sy > 0 && sy < screenH && sy % 16 != 0;
-    const bool right = ex > 0 && ex < screenW && ex % 16 != 0;
-    const bool bottom = ey > 0 && ey < screenH && ey % 16 != 0;
+    EdgeCuts cut;
+    cut.left = sx > 0 && sx < screenW && sx % 16 != 0;
+    cut.top = sy > 0 && sy < screenH && sy % 16 != 0;
+    cut.right = ex > 0 && ex < screenW && ex % 16 != 0;
+    cut.bottom = ey > 0 && ey < screenH && ey % 16 != 0;
     // For example, sx 8 and width 40 give cells 0..3. Because 8 is off a cell line, column 0 is
     // only claimed. ex 48 lies on a cell line, so columns 1 and 2 are taken over.
-    const int32_t innerC0 = cells.c0 + (left ? 1 : 0);
-    const int32_t innerC1 = cells.c1 - (right ? 1 : 0);
-    const int32_t innerR0 = cells.r0 + (top ? 1 : 0);
-    const int32_t innerR1 = cells.r1 - (bottom ? 1 : 0);
-    // Each edge strip skips the cells an earlier strip visited: the left column holds both left
-    // corners, the top row the top-right, and the right column the bottom-right.
-    if (left) ClaimRange(map, window, cells.c0, cells.c0 + 1, cells.r0, cells.r1);
-    if (top) ClaimRange(map, window, innerC0, cells.c1, cells.r0, cells.r0 + 1);
-    if (right) ClaimRange(map, window, cells.c1 - 1, cells.c1, innerR0, cells.r1);
-    if (bottom) ClaimRange(map, window, innerC0, innerC1, cells.r1 - 1, cells.r1);
+    const QRKCellRange inner = InnerCells(cells, cut);
+    ClaimCutEdges(map, window, cells, inner, cut);
     // A window narrower than its cut edges leaves no inner cell, and then nothing is taken over.
-    if (innerC0 < innerC1 && innerR0 < innerR1) TakeOverRange(map, window, innerC0, innerC1, innerR0, innerR1);
+    TakeOverRange(map, window, inner);
 }
 
 bool OpaqueBlocksHide(uint32_t drawMode, uint8_t level) noexcept {
@@ -191,61 +291,28 @@
     if (cells.IsEmpty()) return;
     // Cells cut by an edge of the area are only claimed; an edge off the
     // screen makes the outermost column or row on the screen the edge.
-    const bool left = sx % 16 != 0;
-    const bool top = sy % 16 != 0;
-    const bool right = ex % 16 != 0;
-    const bool bottom = ey % 16 != 0;
-    if (left) ClaimRange(map, window, cells.c0, cells.c0 + 1, cells.r0, cells.r1);
-    if (right) ClaimRange(map, window, cells.c1 - 1, cells.c1, cells.r0, cells.r1);
-    if (top) ClaimRange(map, window, cells.c0, cells.c1, cells.r0, cells.r0 + 1);
-    if (bottom) ClaimRange(map, window, cells.c0, cells.c1, cells.r1 - 1, cells.r1);
-    const int32_t innerC0 = cells.c0 + (left ? 1 : 0);
-    const int32_t innerC1 = cells.c1 - (right ? 1 : 0);
-    const int32_t innerR0 = cells.r0 + (top ? 1 : 0);
-    const int32_t innerR1 = cells.r1 - (bottom ? 1 : 0);
+    EdgeCuts cut;
+    cut.left = sx % 16 != 0;
+    cut.top = sy % 16 != 0;
+    cut.right = ex % 16 != 0;
+    cut.bottom = ey % 16 != 0;
+    const QRKCellRange inner = InnerCells(cells, cut);
+    ClaimCutEdges(map, window, cells, inner, cut);
+    if (inner.IsEmpty()) return;
     // Without a mask, inner cells are only claimed and never taken over.
     if (mask == nullptr) {
-        ClaimRange(map, window, innerC0, innerC1, innerR0, innerR1);
+        ClaimRange(map, window, inner);
         return;
     }
     // Inner cells lie wholly inside the area, so every block they overlap is
     // inside the cache and its mask.
-    const int64_t maskStride = cache.GetMaskStride();
-    for (int32_t r = innerR0; r < innerR1; ++r) {
-        const int64_t y0 = int64_t{16} * r - sy;
-        // A cell 16 pixels tall that starts at area row y0 spans 4-pixel blocks y0 >> 2 to (y0 +
-        // 15) >> 2. That is four blocks when y0 is a multiple of 4 and five otherwise: y0 2 gives
-        // blocks 0 to 4.
-        const int64_t by0 = y0 >> 2;
-        const int64_t by1 = (y0 + 15) >> 2;
-        for (int32_t c = innerC0; c < innerC1; ++c) {
-            const int64_t x0 = int64_t{16} * c - sx;
-            const int64_t bx0 = x0 >> 2;
-            const int64_t bx1 = (x0 + 15) >> 2;
-            bool opaque = true;
-            for (int64_t by = by0; by <= by1 && opaque; ++by) {
-                const uint8_t* row = mask + by * maskStride;
-                for (int64_t bx = bx0; bx <= bx1; ++bx) {
-                    // Four blocks share a mask byte, two bits each. The tested bit is the upper
-                    // bit of block bx's pair, and any block with it clear makes the cell not
-                    // opaque.
-                    const uint8_t bit = static_cast<uint8_t>(0x80u >> (2 * (bx & 3)));
-                    if ((row[bx >> 2] & bit) == 0) {
-                        opaque = false;
-                        break;
-                    }
-                }
-            }
-            const size_t i = Index(map, c, r);
-            // A fully opaque cell is taken over and marked clean. Any other cell is claimed only
-            // if it is still free.
-            if (opaque) {
-                map.owners[i] = window;
-                map.flags[i] = kClean;
-            } else if (map.owners[i] == map.freeMark) {
-                map.owners[i] = window;
-            }
-        }
+    const int64_t x0 = int64_t{16} * inner.c0 - sx;
+    const int64_t y0 = int64_t{16} * inner.r0 - sy;
+    const CellBlocks blocks = BlocksOfCells(x0, y0, cache.GetMaskStride());
+    for (int32_t r = inner.r0; r < inner.r1; ++r) {
+        // The first block row under this row of cells; a mask byte is 16 pixels wide.
+        const int64_t by0 = (int64_t{16} * r - sy) >> 2;
+        ClaimMaskedRow(map, window, inner.c0, inner.c1, r, mask + by0 * blocks.stride + (x0 >> 4), blocks);
     }
 }
 
